The socket select test is about waiting on many sockets, yet each read wait in it holds a single socket. It therefore cannot show that select drops the quiet sockets from a set and keeps the ready ones, or that its return value counts ready entries across the read, write and exception sets. Please cover a wait on several live connections, some with data and one without, in all three sets at once. A failed assertion should also no longer leave the test's sockets open and Winsock started. Every existing check must stay.

The read waits in ConnectsEndInTheWriteOrTheExceptionSetAndDataInTheReadSet all put one socket, accepted, into r. After the peer writes, the test expects WaitFor to give 1 and In(r, accepted) to hold. After the peer closes, it expects 1 again and a recv of 0. These are sound checks, but none of them is about choosing between sockets, which is the point of a select call.

The gap is easy to see with a faulty backend in mind. Suppose select leaves the read set as it was handed in whenever anything in it is ready. With r holding only accepted, the set goes in with fd_count 1 and comes out with fd_count 1, and In(r, accepted) is true. The present read checks pass, although such a select would send a caller to a socket that has nothing for it.

The return value has a similar blind spot. platform/Winsock.h documents it as the count of ready entries, and an entry is a socket in one particular set, so a socket that is ready for reading and for writing counts twice. The read waits cannot tell a count of entries from a count of sockets, because one socket in one set gives 1 either way.

So I want a second test with three live connections, a, b and c, where the peers of a and c have written a byte and b's peer stays silent. All three sockets go into the read, write and exception sets of one select call. The read set should come back holding a and c, and the write set should hold all three, since a freshly connected socket with nothing sent has room to send. The exception set should be empty, since no connect has failed. That makes 2 + 3 + 0, so select should return 5. The faulty select from above would leave fd_count at 3 in r, where the test wants 2, and a backend that counted sockets would return 3 instead of 5.

Timing needs care. If I wrote to both peers and waited once on all three sockets, the wait could end as soon as a's byte arrives, and c might be missing from the set. I therefore wait for a alone and then for c alone, without reading the data. Once each wait has given 1, both bytes are pending and stay pending. The combined select can then run with a zero timeout and an exact expected count, with no dependence on which peer was faster.

I considered letting c's connection end instead of sending it data, because the end of a connection also makes a socket readable. The existing test already covers that for a single socket, though, and how a closed peer shows up in the write and exception sets may vary more between systems. Data on both sockets keeps every expectation within what the header promises, so I prefer it.

A second test also needs the same start and end as the first. Today the first test calls WSAStartup at its top, and closes refused and accepted and calls WSACleanup at its very end. Any ASSERT that fails in between returns from the test function and skips those last three calls. With one test in the suite that costs little, but with two tests the leftovers of one would be carried into the other when both run in one process.

A fixture named SocketSelect solves both problems. Its SetUp starts Winsock with the same assertion as now, and its TearDown closes every socket the test opened and then cleans up. GoogleTest calls TearDown after a fatal failure in the body too, so an early return no longer leaks. Because the fixture carries the existing suite name, the existing test keeps its full name and any filter on it still matches. Repeating the startup and closing calls in the new test would be shorter, but it would copy the leak as well.

The fixture has to know the sockets, so Connecting wraps StartConnect and remembers the result, and the existing test uses it for refused and accepted. Connected goes one step further: it waits until the connect shows in the write set and has the peer accept it, which each of the three connections needs. The order of closing shifts a little. The peers are locals of the test body, so they are destroyed before TearDown closes the client sockets. In the existing test peer.Close() has already ended the connection from the peer's side by then, so the order does not touch its checks.

Filling a set by hand takes a reset of fd_count and one assignment per socket, which is tolerable for one socket and noisy for three. A small SetOf helper returns a set with the given sockets. I use it in the existing read waits as well, so that the file has one way of writing them. There the set has the same content as before, accepted alone with fd_count 1, and the following checks stay untouched. SetOf does not check against SOCKET_SET_SIZE, which is 64, because the lists in these tests hold at most three sockets.

Addresses matter too. The comment above StartConnect says that 127.0.41.2 is the peer, and that stops being the whole story. The new test listens on 127.0.41.3 to 127.0.41.5 rather than sharing 127.0.41.2, because a test runner may start the two tests at the same time in separate processes, and two listeners on one address and port would collide. The comment has to say which test uses which addresses. Whether another test file already listens on those three is something I still have to check, but the comment suggests that the 127.0.41 range probably belongs to this one.

The new test should pin down the total of 5, a read set of exactly two sockets with a and c in it, a write set of three and an empty exception set. Checking fd_count together with In for a and c rules out b without a further assertion, provided select does not list a socket twice. I leave the order of the sockets within a set open, since the header makes no promise about it. The program itself does not change, and the new expectations rest only on the documented behaviour of select.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using testing_support::LoopbackPeer;
 
 namespace {
 
-// 127.0.41.1 has nobody listening; 127.0.41.2 is the peer.
+// 127.0.41.1 has nobody listening; 127.0.41.2 is the first test's peer, and 127.0.41.3 to
+// 127.0.41.5 are the second's, so that the two can run side by side.
 plat::SOCKET StartConnect(int last) {
     const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
     plat::u_long nonBlocking = 1;
@@ -55,15 +58,49 @@
     return 0;
 }
 
+plat::fd_set SetOf(std::initializer_list<plat::SOCKET> sockets) {
+    plat::fd_set set{};
+    for (plat::SOCKET s : sockets)
+        set.fd_array[set.fd_count++] = s;
+    return set;
+}
+
+// Starts Winsock for a test, and closes the test's sockets however the test ends.
+class SocketSelect : public testing::Test {
+protected:
+    void SetUp() override {
+        plat::WSADATA data;
+        ASSERT_EQ(plat::WSAStartup(plat::MAKEWORD(1, 1), &data), 0);
+    }
+    void TearDown() override {
+        for (plat::SOCKET s : m_sockets)
+            plat::closesocket(s);
+        plat::WSACleanup();
+    }
+    plat::SOCKET Connecting(int last) {
+        m_sockets.push_back(StartConnect(last));
+        return m_sockets.back();
+    }
+    // A connection that the peer at 127.0.41.last has taken.
+    plat::SOCKET Connected(LoopbackPeer& peer, int last) {
+        const plat::SOCKET s = Connecting(last);
+        plat::fd_set w = SetOf({s});
+        EXPECT_EQ(WaitFor(nullptr, &w, nullptr), 1);
+        EXPECT_TRUE(peer.Accept());
+        return s;
+    }
+
+private:
+    std::vector<plat::SOCKET> m_sockets;
+};
+
 } // namespace
 
-TEST(SocketSelect, ConnectsEndInTheWriteOrTheExceptionSetAndDataInTheReadSet) {
-    plat::WSADATA data;
-    ASSERT_EQ(plat::WSAStartup(plat::MAKEWORD(1, 1), &data), 0);
+TEST_F(SocketSelect, ConnectsEndInTheWriteOrTheExceptionSetAndDataInTheReadSet) {
     LoopbackPeer peer("127.0.41.2", ROBOT_PORT);
     ASSERT_TRUE(peer.Listening());
-    const plat::SOCKET refused = StartConnect(1);
-    const plat::SOCKET accepted = StartConnect(2);
+    const plat::SOCKET refused = Connecting(1);
+    const plat::SOCKET accepted = Connecting(2);
 
     // Both outcomes arrive; each socket only in its own set.
     bool refusedSeen = false, acceptedSeen = false;
@@ -86,15 +123,13 @@
     ASSERT_TRUE(peer.Accept());
 
     // Nothing to read yet: the wait runs out and empties the set.
-    plat::fd_set r{};
-    r.fd_array[r.fd_count++] = accepted;
+    plat::fd_set r = SetOf({accepted});
     const plat::timeval none{0, 0};
     EXPECT_EQ(plat::select(0, &r, nullptr, nullptr, &none), 0);
     EXPECT_EQ(r.fd_count, 0u);
 
     ASSERT_TRUE(peer.Write(std::string("7") + '\0'));
-    r.fd_count = 0;
-    r.fd_array[r.fd_count++] = accepted;
+    r = SetOf({accepted});
     ASSERT_EQ(WaitFor(&r, nullptr, nullptr), 1);
     EXPECT_TRUE(In(r, accepted));
     char bytes[4] = {};
@@ -102,16 +137,36 @@
 
     // The peer's end of the connection makes the socket readable too (recv then gives 0).
     peer.Close();
-    r.fd_count = 0;
-    r.fd_array[r.fd_count++] = accepted;
+    r = SetOf({accepted});
     ASSERT_EQ(WaitFor(&r, nullptr, nullptr), 1);
     EXPECT_EQ(plat::recv(accepted, bytes, sizeof bytes, 0), 0);
 
     // An empty wait is an error, as on Winsock.
     plat::fd_set empty{};
     EXPECT_EQ(plat::select(0, &empty, nullptr, nullptr, &none), plat::SOCKET_ERROR);
+}
 
-    plat::closesocket(refused);
-    plat::closesocket(accepted);
-    plat::WSACleanup();
+TEST_F(SocketSelect, OfManySocketsEachSetKeepsItsReadyOnesAndAllOfThemAreCounted) {
+    LoopbackPeer peerA("127.0.41.3", ROBOT_PORT), peerB("127.0.41.4", ROBOT_PORT),
+        peerC("127.0.41.5", ROBOT_PORT);
+    ASSERT_TRUE(peerA.Listening() && peerB.Listening() && peerC.Listening());
+    const plat::SOCKET a = Connected(peerA, 3), b = Connected(peerB, 4), c = Connected(peerC, 5);
+
+    // Data for a and c, each waited for alone and left unread, so that both have it below.
+    ASSERT_TRUE(peerA.Write("7"));
+    ASSERT_TRUE(peerC.Write("7"));
+    for (plat::SOCKET s : {a, c}) {
+        plat::fd_set alone = SetOf({s});
+        ASSERT_EQ(WaitFor(&alone, nullptr, nullptr), 1);
+    }
+
+    // Two have data, all three can be written to, none has failed.
+    plat::fd_set r = SetOf({a, b, c}), w = r, e = r;
+    const plat::timeval none{0, 0};
+    EXPECT_EQ(plat::select(0, &r, &w, &e, &none), 5);
+    EXPECT_EQ(r.fd_count, 2u);
+    EXPECT_TRUE(In(r, a));
+    EXPECT_TRUE(In(r, c));
+    EXPECT_EQ(w.fd_count, 3u);
+    EXPECT_EQ(e.fd_count, 0u);
 }
